Several message and validation texts that the program declares have no words in either language. If a page's file is not whole after printing, a register setting cannot be used, a journal folder cannot be written, the register refuses a printed policy, or a notary name or requisites entry is too long, the text is empty and the user does not learn what is wrong. Please supply these texts in Uzbek and Russian. A text that is absent in either language, or whose numbered marks differ between the two, should also stop the build instead of showing up as a blank message.

Both tables are filled with designated initialisers, and such an initialiser does not have to name every member. A member left out is value-initialised, which for `std::u16string_view` means an empty view. In `kValidationTexts` both entries stop at `.Requisites`, although `TValidationTexts` goes on to declare `NotaryNameTooLong` and `RequisitesTooLong`. The language accepts this without complaint, so nothing forces the table to keep up with the struct.

`kMessageTexts` has the same gap in three spots of each entry. `.PrinterRefused` is followed directly by `.NoSuchQueue`, so `FileNotWhole` is empty. `.UnknownReason` is followed by `.RecordChanged`, so `BadRegisterSetting` and the five texts that explain it are empty. `.JournalSetAside` closes the entry, so `CannotWrite`, `JournalRecordGone`, `DeliveryRefused` and `DeliveryRefusedCount` are empty as well.

This matters because callers already use these members. The journal's ownership code takes `Messages().CannotWrite`, puts the folder's path into it with `arg` and turns the result into the text of an error. With the folder `C:\journal`, the pattern is empty today, there is no `%1` to replace, and the result is an empty string: the path is lost along with the explanation. With the new Russian text the same call gives `не удаётся записать в "C:\journal"`.

The print test shows a second case: it expects `FileNotWhole` with the output path put in, followed by a full stop. For the path `out.pdf` the present table gives a lone full stop. The new Russian text gives `Страница записана в файл "out.pdf" не полностью: возможно, на диске нет места`, and the full stop then ends it. Because that full stop comes from outside the pattern, neither language's `FileNotWhole` may end with one of its own.

The marks follow the meanings that the header gives them. `BadRegisterSetting` takes the settings file as `%1`, the setting as `%2`, its value as `%3` and what it accepts as `%4`. I put `%4` after a colon in both languages, so that `KnownDrivers`, `PortNumber`, `SslModes`, `OneHost` and `OneValue` can be plain lower-case fragments in the nominative. Russian would otherwise need a particular case or a verb agreeing with each of them. `QueueStopped` and its neighbours are fragments of the same kind.

For those fragments I avoid stating more than I know. `KnownDrivers` speaks of a Qt SQL driver that the program works with and `SslModes` of a mode that the driver knows, without listing names that would have to follow the settings code. `PortNumber` does give 1 to 65535, the usable range of TCP ports. The settings reader probably checks against the same range, but that still has to be confirmed.

The two length lines start with a dash, like the validation lines beside them, and take the limit as `%1`. In Russian I write `максимум символов: %1` in brackets, because the noun after a number changes its form with that number, and with the number at the end the wording fits any limit. For a limit of 60, the notary line reads `- наименование слишком длинное (максимум символов: 60)`. Uzbek does not have this difficulty, so there the number stands inside the sentence.

`CannotWrite` and `JournalRecordGone` begin in lower case where they begin with a word, and have no full stop. They most likely end up as the reason inside another message, such as `%2` of `JournalUnavailable`, where they read on after a colon. `DeliveryRefused` is different: it stands on the tooltip as a complete text of its own, so it ends with a full stop. `DeliveryRefusedCount` is a short label with the number at its end, since it stands beside the menu.

Supplying the words alone would leave the cause in place, because the next member added to either struct could be forgotten just as quietly. I considered a fallback at run time, such as returning a generic error when a view is empty. That would only replace a blank message with a vague one, and the mistake would still reach users. The tables are `constexpr`, so the compiler can examine their contents, and a `static_assert` is the natural place for the check.

C++20 cannot iterate over the members of a struct, so the check needs a list of member pointers for each struct. `std::bit_cast` to an array of views looks tempting, but it is not usable in a constant expression for types that contain pointers. A list could itself fall behind, so `IsComplete` also compares `sizeof(TTexts)` with the number of listed members times the size of one view. Both structs hold nothing but `std::u16string_view` members, so a member that is missing from the list makes the two sizes differ.

The same pass compares the marks of each text with those of the first entry. `MarksIn` turns `%1` to `%9` into a set of bits, so the order in the sentence and repetition do not matter, and a translation stays free to reorder. For `DeliveryRefused` both languages give five bits. If the Russian text lost `%5`, it would give four, and the build would stop. `RegisterUpgrading`, which ends in a plain percent sign, is no problem, since a `%` without a digit from 1 to 9 after it sets no bit.

The check has limits. It cannot tell whether `%3` means the notary in both languages, only that both use it. It would also miss a list that names one member twice and leaves another out, because the count would still be right; keeping the lists in the order of the header makes such a slip easy to spot. The compiler's message names the table and not the individual text, which is acceptable for an error that appears right after someone touches a table or a struct.

For callers, what changes is that the members that were empty now hold words. The entries next to them keep their wording, and the lists and `static_assert` lines are evaluated during compilation, so they add no work when a message is taken. The order of the initialisers matters, because C++ requires designators to follow declaration order. That is why the new texts go into the middle of the entries and not all at the end.

The compile-time check covers presence and matching marks, so a run-time test need not repeat that. What a test should pin down is the formatted result: for both languages, `CannotWrite` should contain the path given to it, and `DeliveryRefused` formatted with five distinct arguments should contain all five. A check that `FileNotWhole` does not end with a full stop is also worthwhile, since a second one would otherwise follow it.

@@ -23,6 +23,8 @@
         .Territory = u"- худуди",
         .NotaryName = u"- нотариус номи",
         .Requisites = u"- реквизитлар",
+        .NotaryNameTooLong = u"- нотариус номи %1 белгидан ошмаслиги керак",
+        .RequisitesTooLong = u"- реквизитлар %1 белгидан ошмаслиги керак",
     },
     {
         .BaseAmount = u"- размер БРВ",
@@ -30,6 +32,8 @@
         .Territory = u"- территория деятельности",
         .NotaryName = u"- наименование",
         .Requisites = u"- реквизиты",
+        .NotaryNameTooLong = u"- наименование слишком длинное (максимум символов: %1)",
+        .RequisitesTooLong = u"- реквизиты слишком длинные (максимум символов: %1)",
     },
 }};
 
@@ -43,6 +47,8 @@
         .PrinterFailed = u"\"%1\" принтери саҳифани чоп эта олмади",
         .NoPrinter = u"Саҳифани чоп этиш учун принтер йўқ: чоп этиш тизими жавоб бермаяпти",
         .PrinterRefused = u"\"%1\" принтери саҳифани қабул қилмади: %2",
+        .FileNotWhole = u"Саҳифа \"%1\" файлига тўлиқ ёзилмади: дискда жой етишмаган бўлиши "
+                        u"мумкин",
         .NoSuchQueue = u"бундай чоп этиш навбати йўқ",
         .QueueNotAccepting = u"навбат топшириқларни қабул қилмаяпти",
         .QueueStopped = u"навбат тўхтатилган",
@@ -60,6 +66,13 @@
                            u"бир марта ишлатилади",
         .DriverMissing = u"Qt SQL нинг %1 драйвери ўрнатилмаган",
         .UnknownReason = u"сабаби номаълум",
+        .BadRegisterSetting = u"\"%1\" файлидаги %2 реестр созламаси яроқсиз: \"%3\". Рухсат "
+                              u"этилади: %4",
+        .KnownDrivers = u"дастур ишлай оладиган Qt SQL драйвери",
+        .PortNumber = u"1 дан 65535 гача бутун сон",
+        .SslModes = u"драйвер биладиган SSL режимларидан бири",
+        .OneHost = u"битта сервернинг номи ёки манзили",
+        .OneValue = u"битта қиймат",
         .RecordChanged = u"№%1 ёзув шу орада ўзгартирилди, сизнинг ўзгартиришингиз ёзилмади: "
                          u"%2. Жадвалда ёзувнинг ҳозирги қийматлари",
         .RecordChange = u"«%1» энди «%2» (%3, %4 компьютери)",
@@ -86,11 +99,18 @@
                            u"жавоб бериши билан унга ёзилади.",
         .FormNumberTakenNote = u"%1 %2 бланки реестрда бошқа ёзувда бор: рақамсиз ёзилди",
         .JournalSetAside = u"Журналнинг %1 та ёзувини ўқиб бўлмади, улар четга олинди (\"%2\")",
+        .CannotWrite = u"\"%1\" га ёзиб бўлмайди",
+        .JournalRecordGone = u"журналнинг №%1 ёзувини бошқа дастур олган ёки у энди йўқ",
+        .DeliveryRefused = u"\"%1\" реестри %2 да чоп этилган полисни (нотариус: %3) қабул "
+                           u"қилмади: %4. Полис журналда четга олинди (\"%5\").",
+        .DeliveryRefusedCount = u"Реестр қабул қилмаган: %1 та",
     },
     {
         .PrinterFailed = u"Принтер \"%1\" не смог напечатать страницу",
         .NoPrinter = u"Нет принтера для печати страницы: система печати не отвечает",
         .PrinterRefused = u"Принтер \"%1\" не принял страницу: %2",
+        .FileNotWhole = u"Страница записана в файл \"%1\" не полностью: возможно, на диске нет "
+                        u"места",
         .NoSuchQueue = u"такой очереди печати нет",
         .QueueNotAccepting = u"очередь не принимает задания",
         .QueueStopped = u"очередь остановлена",
@@ -108,6 +128,13 @@
                            u"серии один раз",
         .DriverMissing = u"драйвер %1 для Qt SQL не установлен",
         .UnknownReason = u"причина неизвестна",
+        .BadRegisterSetting = u"Настройка реестра %2 в файле \"%1\" не подходит: \"%3\". "
+                              u"Допускается: %4",
+        .KnownDrivers = u"драйвер Qt SQL, с которым работает программа",
+        .PortNumber = u"целое число от 1 до 65535",
+        .SslModes = u"один из режимов SSL, известных драйверу",
+        .OneHost = u"имя или адрес одного сервера",
+        .OneValue = u"одно значение",
         .RecordChanged = u"Запись №%1 тем временем изменена, ваше изменение не записано: %2. В "
                          u"таблице её текущие значения",
         .RecordChange = u"«%1» теперь «%2» (%3, компьютер %4)",
@@ -136,8 +163,77 @@
         .FormNumberTakenNote = u"бланк %1 %2 уже есть в реестре у другой записи: записано без "
                                u"номера",
         .JournalSetAside = u"%1 записей журнала не читаются и отложены (\"%2\")",
+        .CannotWrite = u"не удаётся записать в \"%1\"",
+        .JournalRecordGone = u"запись журнала №%1 уже взята другой программой или удалена",
+        .DeliveryRefused = u"Реестр \"%1\" не принял полис, напечатанный %2 (нотариус: %3): %4. "
+                           u"Полис отложен в журнале (\"%5\").",
+        .DeliveryRefusedCount = u"Не принято реестром: %1",
     },
 }};
+
+// The members of each struct, in the header's order, for the check below. An initialiser that
+// leaves a member out compiles and gives an empty text, so the compiler has to be told to look.
+constexpr std::array kValidationMembers{
+    &TValidationTexts::BaseAmount,        &TValidationTexts::TariffMinimum,
+    &TValidationTexts::Territory,         &TValidationTexts::NotaryName,
+    &TValidationTexts::Requisites,        &TValidationTexts::NotaryNameTooLong,
+    &TValidationTexts::RequisitesTooLong,
+};
+
+constexpr std::array kMessageMembers{
+    &TMessageTexts::PrinterFailed, &TMessageTexts::NoPrinter, &TMessageTexts::PrinterRefused,
+    &TMessageTexts::FileNotWhole, &TMessageTexts::NoSuchQueue, &TMessageTexts::QueueNotAccepting,
+    &TMessageTexts::QueueStopped, &TMessageTexts::BadAlignment,
+    &TMessageTexts::UnreadableAlignment, &TMessageTexts::CannotSaveAlignment,
+    &TMessageTexts::NotInRegister, &TMessageTexts::RegisterUnavailable,
+    &TMessageTexts::FormNumberTaken, &TMessageTexts::DriverMissing, &TMessageTexts::UnknownReason,
+    &TMessageTexts::BadRegisterSetting, &TMessageTexts::KnownDrivers, &TMessageTexts::PortNumber,
+    &TMessageTexts::SslModes, &TMessageTexts::OneHost, &TMessageTexts::OneValue,
+    &TMessageTexts::RecordChanged, &TMessageTexts::RecordChange, &TMessageTexts::RecordGone,
+    &TMessageTexts::NotThePageImage, &TMessageTexts::PictureUndecodable,
+    &TMessageTexts::StoredPictureMissing, &TMessageTexts::UnknownError, &TMessageTexts::NoA4Sheet,
+    &TMessageTexts::RegisterNotAnswering, &TMessageTexts::RegisterUpgrading,
+    &TMessageTexts::RegisterUpgradingNote, &TMessageTexts::JournalUnavailable,
+    &TMessageTexts::UnfinishedPrint, &TMessageTexts::DeliveryBacklog,
+    &TMessageTexts::DeliveryProblem, &TMessageTexts::FormNumberTakenNote,
+    &TMessageTexts::JournalSetAside, &TMessageTexts::CannotWrite,
+    &TMessageTexts::JournalRecordGone, &TMessageTexts::DeliveryRefused,
+    &TMessageTexts::DeliveryRefusedCount,
+};
+
+// The marks a pattern uses, one bit for each of %1 to %9, whatever their order.
+constexpr unsigned MarksIn(std::u16string_view pattern) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == u'%' && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
+            marks |= 1u << (pattern[i + 1] - u'1');
+        }
+    }
+    return marks;
+}
+
+// Whether every text has words in every language, with the same marks as in the first one. The
+// structs hold only views, so their size shows whether the list of members is whole.
+template <typename TTexts, std::size_t LanguageCount, std::size_t MemberCount>
+constexpr bool IsComplete(const std::array<TTexts, LanguageCount>& table,
+                          const std::array<std::u16string_view TTexts::*, MemberCount>& members) {
+    static_assert(sizeof(TTexts) == MemberCount * sizeof(std::u16string_view),
+                  "the list of members does not match the struct");
+    for (const TTexts& texts : table) {
+        for (const auto member : members) {
+            if ((texts.*member).empty() ||
+                MarksIn(texts.*member) != MarksIn(table.front().*member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(kValidationTexts, kValidationMembers),
+              "a validation text is missing, or its marks differ between the languages");
+static_assert(IsComplete(kMessageTexts, kMessageMembers),
+              "a message text is missing, or its marks differ between the languages");
 
 // Atomic, so that one thread may change the language while another takes a message, without a data
 // race. It is initialised with a constant, so it already holds Uzbek before any code runs.
